When the callback that receives the picked file opens another picture chooser, or calls `CPictureChooser::close`, the chooser that is still delivering the answer is deleted on the spot. Its Open button or list is usually in the middle of sending the message that led there, so control returns into freed windows. Opening a follow-up chooser from the callback, or closing from it, should be safe. The answered chooser must stay alive until its callback has returned, and a later open or close must still delete it. Outside a running callback, `close` should keep deleting the open chooser immediately.

The chooser already knows that it must not be deleted while it handles an answer. `finish` only hides the frame, and its comment gives the reason: it runs inside one of the frame's children's messages. That protection ends as soon as `choose` invokes the callback, because the callback is free to call back into the class.

The cause is `close`, which is just `openFrame().reset()`. `open` calls `close` as its first step, so a callback that opens a second chooser destroys the frame of the first one. The frame owns the chooser through `setContent`, and the chooser holds its list and buttons as members, so all of them go together. The existing comment on `choose` admits this: it copies the path and the callback to locals because the callback may open another chooser, "which deletes this one".

Those copies protect `choose` itself, since it touches no member after the callback. They do nothing for the frames further up the stack. When the user clicks Open, the button sends a command to the chooser, and the chooser's message procedure calls `choose`. When the callback returns, control goes back through that procedure and into the button's own message handling. The button probably still reads or writes its own state there, and that memory is already freed.

Take a folder with `a.bmp` and a callback that opens a second chooser; call the first chooser A and the second B. Today `choose(0)` copies the path, `finish` clears `_chosen` and hides A's frame, and the callback calls `open`. Its `close` finds A in `openFrame()` and deletes it, then B is built and stored. When the callback returns, `choose` returns on an object that no longer exists, and the button's message continues on a deleted button.

With the new lines, `choose` registers A in `answering()` for as long as the callback runs. `close` then sees that A's frame is answering and moves it to `retiredFrames()` instead of deleting it. `openFrame()` is empty after the move, so `open` can store B there as usual. The callback returns, A leaves the `answering()` list, and the button finishes its message on a live object. The next `close`, whether direct or through `open`, finds A in the retired list with no callback running and deletes it, and then handles B.

A callback that only calls `close` follows the same path. At present the call deletes the chooser from under its own button. With the change, the frame moves to the retired list, `openFrame()` becomes null, and `current` returns null because it starts from that pointer. The frame is already hidden, since `finish` runs before the callback, so nothing remains on the screen and `close` does not have to hide anything itself.

I track the individual choosers that are answering rather than a single flag that says some callback is running. Suppose the callback opens B and then changes its mind and calls `close`. B is not answering anything, so it can and should be deleted at once, as `close` promises, while A has to wait. A global flag would postpone B as well, and B is still visible at that point, so it would also need hiding. The list also copes with nesting: if the callback runs a message loop in which B is answered, and B's callback opens a third chooser, both A and B are listed and both are kept.

Deleting A at the end of `choose`, once the callback is done, looks tidier but is wrong. `choose` is itself called from the button's or the list's message, so that moment is still too early. Waiting for the next `open` or `close` follows the rule that already applies to an answered chooser with no follow-up, which stays hidden until one of those calls. Posting a message to delete the frame would be another route, but it would need a window to receive it and a handler there, which is more machinery than the problem deserves.

The registration is a small scope object, so a callback that throws still takes its chooser off the list. Without that, one exception would leave an entry behind, and `close` would keep that frame forever. The entries are plain `Window` pointers compared with the frame's `content()`, and they cannot dangle, because `close` deletes no frame whose content is on the list.

A second message to a retired chooser stays harmless. `finish` has already cleared `_chosen`, so a further `choose` ends before it reaches a callback, and `finish` hides only the frame in `openFrame()` whose content is the same chooser. It therefore cannot hide B by mistake. What still has to be checked is keyboard focus: a retired window may keep it until it is deleted, although that is already the situation after any answer that opens nothing new.

Several comments become inaccurate and have to move with the code. The file's opening comment says a single chooser exists at a time; from now on, only one is open at a time, while answered ones may wait for deletion. The comment on `choose` must no longer say that the callback deletes the chooser. The notes on `open` and in `finish` should say who keeps the frame and for how long. No signature changes, so callers that open, choose and close from ordinary code get the same results as before.

A test should click Open through the button's message, with a callback that opens a second chooser, and check that `current` returns a different chooser and that the first one's window still exists right after the click. A following `close` should remove both windows. A second case should call `close` from the callback and expect `current` to be null. A third should open and then close inside the callback, and expect the new chooser's window to be gone before the callback ends.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal-looking frame with a list and two buttons and reports the picked file through a
  * callback. One static pointer owns the frame, and the frame owns the chooser, so a single chooser
- * exists at a time. The button and list messages end in choose or cancel, and both go through
- * finish, which hides the frame. Deletion waits for close, which open also calls first.
+ * is open at a time. The button and list messages end in choose or cancel, and both go through
+ * finish, which hides the frame. Deletion waits for close, which open also calls first. A chooser
+ * whose callback is still running outlives even that close: its frame is retired, and the first
+ * close after the callback has returned deletes it.
  */
 #include "menu/picture_chooser.h"
 
@@ -20,6 +22,33 @@
 std::unique_ptr<CSkinFrameWnd>& openFrame() {
   static std::unique_ptr<CSkinFrameWnd> frame;
   return frame;
+}
+
+// Answered frames that close could not delete, because it was called from their own callback.
+std::vector<std::unique_ptr<CSkinFrameWnd>>& retiredFrames() {
+  static std::vector<std::unique_ptr<CSkinFrameWnd>> frames;
+  return frames;
+}
+
+// The choosers whose callback is running, innermost last. There can be several, since a callback
+// may open another chooser and run messages until that one is answered too.
+std::vector<const pf::Window*>& answering() {
+  static std::vector<const pf::Window*> choosers;
+  return choosers;
+}
+
+// Lists a chooser as answering while its callback runs, also when the callback throws.
+class AnswerScope {
+ public:
+  explicit AnswerScope(const pf::Window* chooser) { answering().push_back(chooser); }
+  ~AnswerScope() { answering().pop_back(); }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+};
+
+bool isAnswering(const CSkinFrameWnd& frame) {
+  const auto& choosers = answering();
+  return std::find(choosers.begin(), choosers.end(), frame.content()) != choosers.end();
 }
 
 }  // namespace
@@ -40,7 +69,8 @@
 }
 
 // Until the last step the frame is held by a local pointer, so a failed step returns false and
-// takes the half-built window with it.
+// takes the half-built window with it. This may be called from the callback of the previous chooser;
+// close then retires that one instead of deleting it.
 bool CPictureChooser::open(pf::Window* parent, const std::filesystem::path& folder, Chosen chosen, Files files) {
   close();
   if (!parent) return false;
@@ -76,16 +106,27 @@
   return frame && frame->isVisible() && !frame->closeRequested() ? dynamic_cast<CPictureChooser*>(frame->content()) : nullptr;
 }
 
-void CPictureChooser::close() { openFrame().reset(); }
+// The callback runs inside a message of the chooser's button or list, so a frame that is answering
+// is only set aside here. Frames retired earlier go as soon as their callback has returned.
+void CPictureChooser::close() {
+  auto& retired = retiredFrames();
+  std::erase_if(retired, [](const auto& frame) { return !isAnswering(*frame); });
+  auto& frame = openFrame();
+  // An answering frame is hidden already, because finish runs before the callback.
+  if (frame && isAnswering(*frame)) retired.push_back(std::move(frame));
+  else frame.reset();
+}
 
-// The path and the callback are copied to locals first, because finish clears _chosen and the
-// callback may open another chooser, which deletes this one.
+// The callback is copied to a local first, because finish clears _chosen. It may open another
+// chooser or call close; the scope around it keeps this one alive until the message is done.
 void CPictureChooser::choose(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= _names.size()) return;
   const std::string path = (_folder / _names[static_cast<std::size_t>(index)]).string();
   Chosen chosen = _chosen;
   finish();
-  if (chosen) chosen(path);
+  if (!chosen) return;
+  const AnswerScope scope(this);
+  chosen(path);
 }
 
 void CPictureChooser::cancel() { finish(); }
@@ -94,7 +135,8 @@
   // Dropping the callback keeps a second message from delivering another answer while the hidden
   // frame waits for deletion.
   _chosen = nullptr;
-  // The frame is deleted later: this runs inside one of its children's messages.
+  // The frame is only hidden, since this runs inside one of its children's messages. A close that
+  // comes after the callback has returned deletes it.
   if (auto& frame = openFrame(); frame && frame->content() == this) frame->show(false);
 }
 
